The tests for the help window that opens on its own for a help word close it by WM_CLOSE, but a keyboard user presses Esc. Nothing checks that Esc closes this window and ends the program with exit code 0. Cover that for each of the help words, and check that a Tab beforehand neither closes the window nor ends the program, so that a process left running cannot go unnoticed.

When the program is called with a help word, the help window is the only window it has, so closing that window must also end the process. The present check posts WM_CLOSE straight to the window, waits for the process and expects exit code 0. That covers the end of the program, but it skips the keyboard. An Esc key only becomes a WM_CLOSE if the message loop passes the key to the dialog manager and the window turns the resulting IDCANCEL into a close. The header of the shared window code describes that route, but the test of the window on its own does not exercise it.

The window opened by the help button runs in a process that continues after the help window is closed. A test of Esc there therefore says nothing about whether the process ends. The stand-alone window is probably run from a separate entry point, so its loop could lose the key handling while the main window's loop keeps it. I want Esc checked in the process where it has to end the program as well.

I prefer a separate test to a second way of closing inside the existing loop. A failure then names Esc in the test's title, and the WM_CLOSE case stays as plain as it is. The new test goes through the same three words, /?, -h and --help, and starts a fresh process for each, because every successful round ends its process. The class comment says that only the last test starts its own processes, so it has to speak of the last two and name both ways of closing.

Before Esc, the test posts a Tab. The window's only control that could take the focus is disabled, so Tab should change nothing. WaitForPostedMessages returns once the window's thread has taken what was posted earlier, so the checks that the window is still visible and the process still running are made after the Tab and not before it. WaitForExit with a timeout of 0 only asks for the state. This order also makes it clear that the later exit comes from Esc.

Take a program started with -h that ignores Esc when it runs alone. Today the WM_CLOSE check still ends it with code 0 and passes. With the new test, WaitForWindowGone returns false after kWaitMs, and so does WaitForExit, so the test fails. If the window goes but the loop carries on, the first wait succeeds and WaitForExit catches the fault. For a correct program, exitCode starts at 1234 and becomes 0, so the expected 0 can only come from the process. Should an assertion stop the test early, AppProcess ends the program that is still running when it is destroyed, so no extra clean-up is needed.

@@ -12,9 +12,9 @@
 
 // Drives the help window of the running program from outside, through posted clicks and keys, and
 // reads back its geometry, styles, texts and focus. Two tests reach it by the help button in the
-// fixture's process; the last starts a process of its own for each help word and checks that
-// closing the window ends it with exit code 0. Effects of input are polled for, because the
-// program handles posted messages in its own time.
+// fixture's process; the last two start a process of their own for each help word and check that
+// closing the window, by WM_CLOSE in one and by Esc in the other, ends it with exit code 0.
+// Effects of input are polled for, because the program handles posted messages in its own time.
 class HelpWindowTest : public MainWindowFixture {
  protected:
   // The click is posted, so the test does not block inside the program's handler. Callers check
@@ -151,6 +151,7 @@
     EXPECT_EQ(WindowText(GetDlgItem(help, kHelpFormatId)), texts::kHelpCallFormat);
     EXPECT_EQ(WaitForTopWindow(app.pid(), L"#32770", nullptr, 0), nullptr) << "no message box";
     EXPECT_EQ(WaitForTopWindow(app.pid(), kMainWindowClass, nullptr, 0), nullptr);
+    // Straight to the window, past the keyboard; the next test closes it by Esc.
     PostMessageW(help, WM_CLOSE, 0, 0);
     // Starts as a value other than 0, so that the 0 expected below has to come from the process.
     DWORD exitCode = 1234;
@@ -159,5 +160,29 @@
   }
 }
 
+// The keyboard works in the window on its own too: Esc closes it, and the program ends with it.
+TEST(HelpWindowAlone, EscClosesTheHelpWindowAndEndsTheProgram) {
+  for (const wchar_t* word : {L"/?", L"-h", L"--help"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(word)));
+    AppProcess app = StartApp(VOSSBAR_EXE, word);
+    ASSERT_TRUE(app.started());
+    HWND help = WaitForTopWindow(app.pid(), kHelpWindowClass, texts::kHelpWindowCaption);
+    ASSERT_NE(help, nullptr);
+    // Tab finds no unit to go to and changes nothing. It has to be handled before the window is
+    // looked at, or the checks could pass ahead of its effect.
+    PostKey(help, VK_TAB);
+    ASSERT_TRUE(WaitForPostedMessages(help));
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_FALSE(app.WaitForExit(0)) << "Tab does not end the program";
+
+    PostKey(help, VK_ESCAPE);
+    EXPECT_TRUE(WaitForWindowGone(help));
+    // Not 0 at first, for the same reason as above.
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(app.WaitForExit(kWaitMs, &exitCode)) << "the program ends with its only window";
+    EXPECT_EQ(exitCode, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vossbar::testing
